Errors from the registry rarely say enough to act on. A wrong handler argument gives only "expects an int", with neither the value nor, from `Registry::Invoke`, the handler. An unknown handler gets no hint about the names that exist, and a bad colour or vector does not say which entry is wrong. A sprite path that leads to a sound, or the reverse, is just reported missing.

Make these messages name the culprit, keeping the exception types and the present wording at their core. A float outside the range of int must also be reliably refused as an int argument.

The errors raised here come in two families. Scene values that a codec cannot use go through `Fail` and become `SceneError`, and handler arguments of the wrong kind become `std::invalid_argument`. Both are read by someone who has to find a mistake in a scene or in a call, so the message is most of their value, and at present several of these messages stop before the useful part.

The handler arguments are the worst case. `ArgAs<int>` throws "expects an int", `ArgAs<float>` throws "expects a float", and the bool and string versions are equally short. None of them mentions the value that arrived. `Registry::Invoke` calls `h->invoke(c, arg)` and lets that text escape, so the caller learns neither the component type nor the handler, although `Invoke` holds both.

Take a handler that takes an int, invoked with the float 3.5. The cast gives 3, which compares unequal to 3.5, so today the whole message is "expects an int". For a component of type `LoadPodium` and a handler `ChangePereti`, I want "'LoadPodium.ChangePereti' expects an int, got the float 3.5, which an int cannot hold". The old words survive inside the new text, which matters to any code or test that looks for that substring.

The obvious way to add the handler's name is to catch `std::invalid_argument` around `h->invoke` and rethrow it with a prefix. I reject that, because the same call runs the handler's own body. A handler that throws `std::invalid_argument` for its own reasons would then be relabelled as an argument mismatch. Even a private exception subclass could be thrown by a nested handler call and receive the outer handler's name.

So `Invoke` checks the argument against `h->arg` before it calls anything. `ArgProblem` takes the expected kind and the argument, and returns either an empty string or the finished description. The `ArgAs` specialisations throw that same description, so code that reaches a handler's `invoke` without passing through `Registry::Invoke` also reports the value. `HandlerBinding` keeps a handler pointer from `FindHandler`, so it probably takes that route.

The check must not be stricter than the conversions. An int is accepted where a float is wanted, a whole float is accepted where an int is wanted, and bool and string accept only their own kind. A handler without a parameter is declared with `ArgKind::None` and its wrapper ignores the argument, so the check accepts anything there. Refusing a surplus argument would break calls that work today.

There is a real defect next to the message problem. `ArgAs<int>` casts the float to int before it knows that the value fits, and in C++ that conversion is undefined behaviour when the truncated value is out of range. With 2147483648.0f, a target that saturates yields 2147483647, which converts back to 2147483648.0f and compares equal, so the argument passes as a different number. Another target may refuse it. Since I now need the test for a usable int in two places, I put it in `WholeInt` and check the range first.

The bounds are -2147483648.0f inclusive and 2147483648.0f exclusive. Both are exactly representable as floats, so no rounding occurs at the edge, and a NaN fails both comparisons. In the range that remains, the cast is defined and the old round-trip comparison still separates 3.0 from 3.5. I print floats with nine significant digits, because the float just above 3 would otherwise be shown as 3 in a message that complains about it.

For an unknown handler, `Invoke` says only that the type has no handler of that name. The type's declaration already holds the answer, so the message can go on. If the type is not registered, or declares no handlers, it says so. If the name belongs to a field, it says that, since mixing up the two tables is an easy mistake. Otherwise it suggests the closest handler, or lists the handlers when none is close.

Closeness is an edit distance that ignores letter case, with a limit of one plus a quarter of the wanted name's length. For `ChangePerety` the limit is 4, and the distance to `ChangePereti` is 1, so the message ends with "did you mean 'ChangePereti'?". A fixed limit would be too generous for a three-letter name or too strict for a long one. On equal distances the handler declared first wins, which keeps the text deterministic. All this work happens only after the lookup has failed, so a successful call pays nothing for it.

The colour and vector codecs already include the JSON value, but they leave the reader to spot the fault. `[1, "0.5", 0]` is refused because its second entry is a string, and in a dump those quotation marks are easy to miss. The new text keeps the present sentence and appends "; [1] has type string". A list of the wrong size gets its length instead, and a value that is no list gets its type. The index starts at 0, as in the prefix that the vector codec puts before its errors. The accepted values are the same as before: three or four numbers for a colour and two for a vector. I leave components above 1 alone, since the present condition does not check them and existing scenes may use them.

A sprite or sound that cannot be loaded is reported only under strict resources, and I keep that condition. What I add is one question to `Resources`: whether the other kind exists at the same path. A sprite field given a sound's path then gets "no sprite at resource path", the path, and "; that path holds a sound clip". I do not ask whether a sprite exists there for a sprite field, because a damaged file could then produce a message that contradicts itself.

Everything new stays in unnamed namespaces in this file, since none of it has to be declared for other code. The exception types do not change and each present message remains as a prefix or inside the longer one. A test that compares a whole message for equality would notice the extra words, so I should check whether one exists.

Tests should pin the acceptance rules as well as the words. 3.0f still reaches an int handler as 3, 3.5f is refused with its value and the handler's name, and 2147483648.0f is refused on every platform. An int still reaches a float handler, and a handler without a parameter still ignores an argument. A handler that throws its own `std::invalid_argument` must have its text come through `Invoke` untouched. For the hints, one near miss, one distant name and one field name cover the branches that people will meet most often.

@@ -3,15 +3,63 @@
  * Registration only queues a declaration; Registry::Get runs the queue, and each declaration adds
  * a TypeInfo whose closures later set, dump, reset or invoke members. Lookups are linear scans
  * over types_, and the operations on a component find its type by its type name. Unusable scene
- * values are reported as SceneError, mismatched handler arguments as std::invalid_argument.
+ * values are reported as SceneError, mismatched handler arguments as std::invalid_argument. The
+ * messages say what was given and, where it can be told, what is wrong with it.
  */
 #include "platform/engine/Registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <numeric>
 
 #include "platform/i18n/Language.h"
 
 namespace platform {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; letter
+// case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Follows "has no handler ..." in a message: why there is none, or which one may be meant.
+std::string HandlerHint(const TypeInfo* t, const std::string& wanted) {
+  if (!t) return "; that type is not registered";
+  if (t->FindField(wanted)) return "; that is a field, not a handler";
+  if (t->handlers.empty()) return "; it declares no handlers";
+  // Longer names may differ in more characters and still count as a misspelling.
+  const std::size_t limit = 1 + wanted.size() / 4;
+  const HandlerInfo* closest = nullptr;
+  std::size_t best = 0;
+  std::string all;
+  for (auto& h : t->handlers) {
+    const std::size_t distance = EditDistance(wanted, h.name);
+    if (distance <= limit && (!closest || distance < best)) {
+      closest = &h;
+      best = distance;
+    }
+    all += (all.empty() ? "'" : ", '") + h.name + "'";
+  }
+  if (closest) return "; did you mean '" + closest->name + "'?";
+  return "; it has " + all;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind k) {
   switch (k) {
@@ -64,7 +112,9 @@
   const std::string path = j.get<std::string>();
   f = Resources::LoadSprite(path);
   // Without strict resources a missing sprite just leaves the field null.
-  if (!f && ctx.StrictResources()) Fail("no sprite at resource path \"" + path + "\"");
+  if (!f && ctx.StrictResources())
+    Fail("no sprite at resource path \"" + path + "\"" +
+         (Resources::AudioClipExists(path) ? "; that path holds a sound clip" : ""));
 }
 
 void Codec<AudioClipRef>::Set(AudioClipRef& f, const nlohmann::json& j, FieldContext& ctx) {
@@ -75,18 +125,33 @@
   if (!j.is_string()) Fail("expects a sound resource path or null, got " + j.dump());
   const std::string path = j.get<std::string>();
   f = Resources::LoadAudioClip(path);
-  if (!f && ctx.StrictResources()) Fail("no sound clip at resource path \"" + path + "\"");
-}
+  if (!f && ctx.StrictResources())
+    Fail("no sound clip at resource path \"" + path + "\"" +
+         (Resources::SpriteExists(path) ? "; that path holds a sprite" : ""));
+}
+
+namespace {
+
+// Why `j` is not a list of `least` to `most` numbers, worded to follow "got ..."; "" when it is one.
+std::string NumberListFault(const nlohmann::json& j, std::size_t least, std::size_t most) {
+  if (!j.is_array()) return std::string("; that is no list but has type ") + j.type_name();
+  if (j.size() < least || j.size() > most) return "; its length is " + std::to_string(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) return "; [" + std::to_string(i) + "] has type " + j[i].type_name();
+  return "";
+}
+
+}  // namespace
 
 void Codec<Color>::Set(Color& f, const nlohmann::json& j, FieldContext&) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4) ||
-      !std::all_of(j.begin(), j.end(), [](auto& v) { return v.is_number(); }))
-    Fail("expects a colour [r, g, b] or [r, g, b, a] with components 0..1, got " + j.dump());
+  if (const std::string fault = NumberListFault(j, 3, 4); !fault.empty())
+    Fail("expects a colour [r, g, b] or [r, g, b, a] with components 0..1, got " + j.dump() + fault);
   f = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
 void Codec<Vector2>::Set(Vector2& f, const nlohmann::json& j, FieldContext&) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) Fail("expects [x, y], got " + j.dump());
+  if (const std::string fault = NumberListFault(j, 2, 2); !fault.empty())
+    Fail("expects [x, y], got " + j.dump() + fault);
   f = {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -102,19 +167,68 @@
   }
 }
 
+namespace {
+
+// The argument as an int, if it is one or is a float with a whole value in int's range.
+std::optional<int> WholeInt(const HandlerArg& a) {
+  if (auto* i = std::get_if<int>(&a)) return *i;
+  auto* f = std::get_if<float>(&a);
+  // Casting a float outside int's range is undefined, so the range comes first; NaN fails it too.
+  if (!f || !(*f >= -2147483648.0f && *f < 2147483648.0f)) return std::nullopt;
+  // 3.0 becomes 3, while 3.5 truncates to 3, compares unequal and is refused.
+  const int whole = static_cast<int>(*f);
+  if (static_cast<float>(whole) != *f) return std::nullopt;
+  return whole;
+}
+
+// The argument as messages show it.
+std::string Describe(const HandlerArg& a) {
+  if (auto* i = std::get_if<int>(&a)) return "the int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) {
+    // Nine significant digits tell any two floats apart, so 3.00000024 does not read as 3.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*f));
+    return std::string("the float ") + text;
+  }
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+  if (auto* s = std::get_if<std::string>(&a)) return "the string \"" + *s + "\"";
+  return ArgKindName(ArgKind::None);
+}
+
+// Whether a handler declared with `want` can take the argument; the same rules as ArgAs.
+bool Accepts(ArgKind want, const HandlerArg& a) {
+  const ArgKind got = KindOf(a);
+  switch (want) {
+    case ArgKind::None: return true;  // such a handler ignores what it is given
+    case ArgKind::Int: return WholeInt(a).has_value();
+    case ArgKind::Float: return got == ArgKind::Float || got == ArgKind::Int;
+    case ArgKind::Bool:
+    case ArgKind::String: return got == want;
+  }
+  return true;
+}
+
+// What is wrong with the argument for a handler declared with `want`, or "" when it will do.
+std::string ArgProblem(ArgKind want, const HandlerArg& a) {
+  if (Accepts(want, a)) return "";
+  const std::string expected = want == ArgKind::Bool ? "true or false" : ArgKindName(want);
+  std::string problem = "expects " + expected + ", got " + Describe(a);
+  if (want == ArgKind::Int && KindOf(a) == ArgKind::Float) problem += ", which an int cannot hold";
+  return problem;
+}
+
+}  // namespace
+
 template <>
 int ArgAs<int>(const HandlerArg& a) {
-  if (auto* i = std::get_if<int>(&a)) return *i;
-  // A float passes when it is whole: 3.0 becomes 3, while 3.5 truncates to 3, compares unequal and
-  // is refused.
-  if (auto* f = std::get_if<float>(&a); f && static_cast<float>(static_cast<int>(*f)) == *f) return static_cast<int>(*f);
-  throw std::invalid_argument("expects an int");
+  if (auto i = WholeInt(a)) return *i;
+  throw std::invalid_argument(ArgProblem(ArgKind::Int, a));
 }
 template <>
 float ArgAs<float>(const HandlerArg& a) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-  throw std::invalid_argument("expects a float");
+  throw std::invalid_argument(ArgProblem(ArgKind::Float, a));
 }
 template <>
 double ArgAs<double>(const HandlerArg& a) {
@@ -124,12 +238,12 @@
 template <>
 bool ArgAs<bool>(const HandlerArg& a) {
   if (auto* b = std::get_if<bool>(&a)) return *b;
-  throw std::invalid_argument("expects true or false");
+  throw std::invalid_argument(ArgProblem(ArgKind::Bool, a));
 }
 template <>
 std::string ArgAs<std::string>(const HandlerArg& a) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
-  throw std::invalid_argument("expects a string");
+  throw std::invalid_argument(ArgProblem(ArgKind::String, a));
 }
 
 }  // namespace codec
@@ -196,7 +310,12 @@
 void Registry::Invoke(Component& c, const std::string& handler, const HandlerArg& arg) const {
   const TypeInfo* t = Find(c.TypeName());
   const HandlerInfo* h = t ? t->FindHandler(handler) : nullptr;
-  if (!h) throw std::invalid_argument("'" + c.TypeName() + "' has no handler '" + handler + "'");
+  if (!h)
+    throw std::invalid_argument("'" + c.TypeName() + "' has no handler '" + handler + "'" + HandlerHint(t, handler));
+  // Checked before the call rather than caught after it, so that an std::invalid_argument thrown by
+  // the handler's own code passes through unchanged.
+  if (const std::string problem = codec::ArgProblem(h->arg, arg); !problem.empty())
+    throw std::invalid_argument("'" + c.TypeName() + "." + handler + "' " + problem);
   h->invoke(c, arg);
 }
 
